A slip in one of the colour tables for the light or dark palette goes unnoticed today. If a role is named twice in the same table, the later colour silently wins. If a colour is not valid, it is put into the palette all the same, and widgets are handed an unusable colour. Whoever maintains the tables should get a warning that says which palette, which colour group and which role is wrong, and what became of the entry. An invalid colour should not reach the palette. Correct tables must give the same palettes as now, without any warning.

`paletteOf` walks two lists of role and colour pairs and passes each pair straight to `setColor`. The first loop sets a role in every group, and the second replaces it in `QPalette::Disabled`. Neither loop looks at what it is given. The tables are typed by hand, so the likely mistakes are a row pasted with its role left unchanged and a colour component typed wrongly. Both compile, because `Colours` is only an `initializer_list` of pairs and knows nothing about unique roles or valid colours.

The first mistake loses information. Suppose the light table gets a second `QPalette::WindowText` row, carrying `dimmed`, where another role was meant. Under the present lines the first `setColor` stores `text` and the later one overwrites it with `dimmed`, so ordinary window text turns grey and the role that was meant keeps the platform's colour. With the check, the resulting colour is the same, but the program also prints "light palette, group All: WindowText is named twice; the later colour is used". That message leads directly to the row.

The second mistake is worse, because the value itself is unusable. If the light `dimmed` were written as `QColor(0x1be, 0xbe, 0xbe)`, the red component would be above 255 and Qt would construct an invalid `QColor`. Today `setColor` accepts it, and reading that role back from the disabled group gives an invalid colour. With the check, the entry is skipped and reported as "light palette, group Disabled: WindowText has no valid colour; the entry is skipped". Disabled text then keeps `text`, which the first table has already set for every group. It is not dimmed, but it is readable.

I choose a warning over an assertion or `qFatal`. `src/app/appearance.cpp` passes these palettes to `QApplication::setPalette`, so a fatal check would stop the whole application over one wrong shade. An assertion would also say nothing in a release build. A compile-time check would be attractive, but the tables use colours derived with `window.darker(130)` and `dark.darker(135)`, and those calls are not `constexpr`. A check at the point where the entries are applied covers literal and computed colours alike.

Both loops need the same two checks, so I move them into one helper, `setColours`, which takes the group as an argument. Passing `QPalette::All` does the same as the overload of `setColor` without a group, so valid entries are stored as they are now. The order also stays: the general colours go in first and the disabled ones after them. The helper records the roles already set in a `std::bitset` sized by `QPalette::NColorRoles`, and it starts afresh on each call. That matters because a role in both tables is the normal case: the disabled entry is meant to replace the general one.

The order of the two checks matters when they meet. I test validity first and record a role only once its colour is accepted. If a valid row is followed by an invalid one for the same role, the earlier colour stays and only the invalid entry is reported, so the message never claims that a later colour is used when it is not. If the invalid row comes first, the valid one is applied normally. Two rows with the same colour still count as a repeat, since the second is at best redundant.

A message needs names instead of enum numbers. `ColorGroup` and `ColorRole` are both registered with Qt's meta-object system, so `QMetaEnum` supplies the key text and I need no table of names that could fall out of step. The palette's own name cannot be derived from the entries, so `paletteOf` takes it as its first argument, and the two callers pass "light" and "dark". `lightPalette()` and `darkPalette()` keep their signatures, so code that uses them compiles as before.

The existing tables are probably free of both mistakes, but that is worth pinning down. A test should build both palettes and fail on any warning, which then guards every later change to the tables. It should also go through the roles of each palette and require `color()` to be valid in the disabled group as well as the active one. The helper is local to this source file, so a test cannot feed it a faulty table directly. A temporary duplicate row and a temporary out-of-range component are enough to check the two messages by hand.

@@ -1,5 +1,9 @@
 #include "palettes.h"
 
+#include <QMetaEnum>
+#include <QtGlobal>
+
+#include <bitset>
 #include <initializer_list>
 #include <utility>
 
@@ -9,15 +13,39 @@
 
 using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
 
+// Warns of a slip in the tables below, saying where it is and what became of the entry.
+void warnOfEntry(const char *name, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const char *slip)
+{
+    qWarning("%s palette, group %s: %s %s", name,
+             QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group),
+             QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role), slip);
+}
+
+// Sets `colours` in `group` of the palette called `name`. A slip costs a shade, not the program:
+// an invalid colour is skipped, and of two for one role the later is used, each with a warning.
+void setColours(QPalette &palette, const char *name, QPalette::ColorGroup group, Colours colours)
+{
+    std::bitset<QPalette::NColorRoles> seen;
+    for (const auto &[role, colour] : colours) {
+        if (!colour.isValid()) {
+            warnOfEntry(name, group, role, "has no valid colour; the entry is skipped");
+            continue;
+        }
+        if (seen.test(role))
+            warnOfEntry(name, group, role, "is named twice; the later colour is used");
+        seen.set(role);
+        palette.setColor(group, role, colour);
+    }
+}
+
 // A palette of `colours` in every group, with `disabled` in place of some in the disabled one;
-// the roles named in neither are left to the platform.
-QPalette paletteOf(Colours colours, Colours disabled)
+// the roles named in neither are left to the platform. Warnings call the palette `name`.
+QPalette paletteOf(const char *name, Colours colours, Colours disabled)
 {
     QPalette palette;
-    for (const auto &[role, colour] : colours)
-        palette.setColor(role, colour);
-    for (const auto &[role, colour] : disabled)
-        palette.setColor(QPalette::Disabled, role, colour);
+    setColours(palette, name, QPalette::All, colours);
+    setColours(palette, name, QPalette::Disabled, disabled);
     return palette;
 }
 
@@ -31,6 +59,7 @@
     const QColor window(0xef, 0xef, 0xef), text(Qt::black), dimmed(0xbe, 0xbe, 0xbe);
     const QColor mid = window.darker(130), dark = window.darker(150), shadow = dark.darker(135);
     return paletteOf(
+        "light",
         {
             {QPalette::Window, window},
             {QPalette::WindowText, text},
@@ -69,6 +98,7 @@
     const QColor window(0x2b, 0x2b, 0x2d), base(0x1e, 0x1e, 0x20), text(0xe6, 0xe6, 0xe6);
     const QColor button(0x3a, 0x3a, 0x3d), dimmed(0x80, 0x80, 0x84);
     return paletteOf(
+        "dark",
         {
             {QPalette::Window, window},
             {QPalette::WindowText, text},
